Some buttons change their title or image with each click while their job stays the same, such as a counter or a playback speed button. Clicking one twice quickly loses the second click, because the changed look is taken for a different button. Let such a button opt in by setting the dynamic property `stepsOnClick` to true, so that both clicks count. Buttons without the property should behave as before.

`SecondPress::showing()` turns what a widget shows into a string. For a `Button` that string is the current title, a line break and the cache key of the current image. The class exists so that the second press of a double click lands nowhere when the button under it now shows something else, as when 完成 has turned into 重置. The filter probably does this by comparing the string recorded at the first press with the one computed at the second. That suits a button whose job changes with its title, but not one that only steps its own value. The look alone cannot tell the two cases apart, so the button has to say which one it is.

Take a counter `Button` without an image, whose title goes from "1" to "2" on the first click. A null pixmap has cache key 0, so today `showing()` gives "1\n0" at the first press and "2\n0" at the second. The strings differ, and the second click of a quick pair is lost. With `stepsOnClick` set to true, `showing()` gives "\n" both times, so the look no longer counts as changed. A button that goes from 完成 to 重置 without the property still gives two different strings, and its second press is still dropped.

I use a dynamic property because it needs no new declaration on `Button` and works equally for plain Qt buttons. A setter on `Button` would leave those out and would put a concern of this filter into a drawing class. Guessing from the title, for instance treating digits as a counter, would be fragile: a numeric title can also belong to a button whose next click does something quite different.

I answer inside `showing()` rather than adding an exception where the presses are compared. The fixed string then works as part of the record. If the first click turns an ordinary `Button` into a stepping one, the strings are "title\nkey" and "\n". They differ, because the ordinary string always ends in a number. The same holds when the first click ends the stepping and clears the property. In both cases the user aimed at something else, so the second press should still be dropped. Reading a flag only at the second press would miss the first of these cases. The property also says nothing about the receiver, so a press that falls on another widget should be dropped as before; that check belongs to the filter and not to this string.

A test should double click a `Button` whose click handler increments its title, and expect two clicks with the property set and one without it. It should also set the property inside the first click's handler while the title changes, and expect the second press to be dropped. A plain Qt button with changing text deserves the same pair of checks, since the property is read before either button type is tested. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so existing buttons keep their present strings.

@@ -13,11 +13,25 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kerav {
 
 namespace {
 QPointer<SecondPress> g_shared;
+
+// A button whose look changes with each click while its job stays the same (a counter, a playback
+// speed) sets this dynamic property, and two quick clicks on it are two steps:
+//
+//     button->setProperty("stepsOnClick", true);
+//
+// It excuses a changed look only: a second press that falls on another widget is still dropped.
+constexpr char g_stepsProperty[] = "stepsOnClick";
+
+bool stepsOnClick(const QWidget *widget)
+{
+    return widget->property(g_stepsProperty).toBool();
+}
 } // namespace
 
 void resetSecondPress()
@@ -52,10 +66,15 @@
         g_shared = new SecondPress(QCoreApplication::instance());
 }
 
+// A stepping button gives one fixed string whatever its title and image are. A Button's own string
+// always ends in a number and so never equals it: a first click that makes a Button a stepping one,
+// or stops it being one, still counts as a change.
 // Button is tested before the broader QAbstractButton so that its image counts too; other widgets
 // give the same string and are told apart by receiver alone.
 QString SecondPress::showing(const QWidget *widget)
 {
+    if (stepsOnClick(widget))
+        return QStringLiteral("\n");
     if (const auto *button = qobject_cast<const Button *>(widget))
         return button->currentTitle() + u'\n' + QString::number(button->currentImage().cacheKey());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
